When libsodium cannot start, the minisign parsers blame their input. A correct public key is refused with "The updater's public key is not a minisign public key: it is the signature library could not start", and a correct signature gets the same kind of garbled refusal. That sends whoever reads it to replace a key or a release that has nothing wrong with it. In this situation a parser that cannot decode its text should report exactly what verify already says, "The signature library could not start". Messages for text that really is not Base64 must stay as they are, and so must decode_base64's own results.

The present decode_base64 can fail for two unrelated reasons. Either sodium_ready() returns false and it answers "the signature library could not start", or sodium_base642bin rejects the text, or stops before its end, and it answers "not Base64 text". Both come back as a plain std::string, so a caller cannot tell them apart except by comparing the wording.

The parsers do not try to tell them apart. Each one appends the error to a phrase that was clearly written for the second reason. In parse_public_key that phrase ends in "it is ", in parse_signature likewise, and the file parsers use "its second line is " and "its global signature is ". With "not Base64 text" every one of these reads properly. With the other text the grammar breaks, and so does the meaning.

The meaning is what matters more. Take a perfectly good public key in its Base64 form, on a machine where libsodium fails to initialise. Today parse_public_key returns "The updater's public key is not a minisign public key: it is the signature library could not start". The first half is simply false, because nothing has looked at the key yet. The updater plugin calls parse_public_key on its configured key and parse_signature on the signature of an offered release, so this sentence is probably what ends up in front of a person, who then goes looking for a fault in the configuration.

Only verify gets this right. It checks sodium_ready() itself and returns the complete sentence "The signature library could not start". In practice that branch is hard to reach, because a caller normally has to parse a key and a signature before it can call verify, and the parsers fail first. So the one good message is the one that is least likely to be seen, and I want the parsers to give that same message.

The root cause is that the reason is turned into words too early. I therefore put the decoding into an internal function, decode, whose error is a small enum, DecodeError, with the values LibraryNotStarted and NotBase64. The wording is then chosen by whoever knows the context. The body of the decoding moves over as it stands: the same buffer size, the same Base64 variant, the same check that the end pointer reaches the end of the text, and the same cut to the real length.

The public decode_base64 has to keep its signature and its two texts, since it is declared in the header and other code may use it. It becomes a thin wrapper that calls decode and maps the enum back to the same two lower-case fragments. A caller of decode_base64 notices nothing, whether the text decodes or not.

For the parsers I add one helper, undecodable. It takes the DecodeError and the refusal that the parser would give for bad text. For LibraryNotStarted it returns the library's sentence, and otherwise it hands back the refusal it was given. That keeps the decision in a single place, while the five call sites still spell out what they say about their own text. Writing the same comparison five times would work too, but then one of the copies could easily be forgotten or drift.

A smaller alternative is to call sodium_ready() at the top of every parser and leave decode_base64 alone. It would fix the message as well, but it would also change which error wins when a file has the wrong shape and the library is down, and the parsers would still depend on an error string having only one possible meaning. Another route is to drop the sodium_ready() check from the decoding, on the grounds that Base64 needs no random numbers or cipher setup. libsodium's documentation asks for sodium_init before its other functions, though, so I prefer to keep that order.

Comparing the returned string with "the signature library could not start" inside the parsers would be the shortest way, and the most fragile one. Any later change to the wording would silently bring the false accusation back. With an enum the comparison does not depend on the text at all.

The order of the checks inside the file parsers stays the same. parse_public_key_file still looks at the number of lines and at the first line before it decodes the second, so a file without that shape is still refused for its shape, even if the library cannot start. That answer is true in either case, because it comes from looking at the text alone. Only the step that really needs the library reports the library.

Two inputs show the difference. For a configured key of "%%%" with a working library, sodium_base642bin does not get to the end of the text, and parse_public_key returns "The updater's public key is not a minisign public key: it is not Base64 text", both today and afterwards. For a valid key with a library that cannot start, today's answer is the garbled sentence quoted above, and the new answer is "The signature library could not start". The signature side behaves the same way, with "The update's signature is not a minisign signature: it is not Base64 text" as the unchanged message for bad text.

The global signature is the least likely place for the library failure to appear, because parse_signature_file has already decoded the second line by then, and the outcome of the start is probably remembered for the life of the process. I still route it through undecodable. Otherwise that line would be the last one to glue an error onto a phrase, and it would be correct only because of an assumption about an earlier call.

The sentence itself becomes a shared constant, library_failure, which both undecodable and verify use. The point of this work is that the parsers and verify say the same thing about the same condition, and two separate literals would not guarantee that. The text that verify returns does not change. The fragment in decode_base64 remains a separate lower-case literal, because it is meant to follow a caller's own words.

A test should pin the texts for malformed Base64 in all five positions: the wrapped key, the wrapped signature, the second line of each file, and the global signature. Those messages are now written out in full instead of being put together, so a slip in one of them would be easy to miss. It should also pin both texts of decode_base64 where it can. The library failure is harder to provoke, since it needs sodium_init to fail. A small separate test program with its own failing sodium_init could probably do it, and there it should expect the same sentence from parse_public_key, parse_signature and verify.

@@ -47,24 +47,57 @@
     constexpr std::string_view untrusted_prefix = "untrusted comment: ";
     constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+    // What the parsers and verify alike say when libsodium is unusable; it blames neither the key
+    // nor the signature.
+    constexpr std::string_view library_failure = "The signature library could not start";
+
+    // Why a text was not decoded. Only NotBase64 says anything about the text; after
+    // LibraryNotStarted nothing has looked at it.
+    enum class DecodeError {
+        LibraryNotStarted,
+        NotBase64,
+    };
+
+    // The work behind decode_base64, with the reason of a failure still apart from its wording.
+    std::expected<std::string, DecodeError> decode(std::string_view text)
+    {
+        if (!sodium_ready())
+            return std::unexpected(DecodeError::LibraryNotStarted);
+        // Four characters hold three bytes, and the extra 3 leave room for an incomplete last
+        // group; 8 characters get 9 bytes of space and the real length is cut to size below.
+        std::string out(text.size() / 4 * 3 + 3, '\0');
+        std::size_t length = 0;
+        char const* end = nullptr;
+        if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                &length, &end, sodium_base64_VARIANT_ORIGINAL)
+                != 0
+            || end != text.data() + text.size())
+            return std::unexpected(DecodeError::NotBase64);
+        out.resize(length);
+        return out;
+    }
+
+    // The refusal a parser returns after a failed decode. `bad_text` is its own refusal, which
+    // blames the text, and is used only if the text is really at fault.
+    std::unexpected<std::string> undecodable(DecodeError error, std::unexpected<std::string> bad_text)
+    {
+        if (error == DecodeError::LibraryNotStarted)
+            return std::unexpected(std::string(library_failure));
+        return bad_text;
+    }
+
 }
 
 std::expected<std::string, std::string> decode_base64(std::string_view text)
 {
-    if (!sodium_ready())
-        return std::unexpected(std::string("the signature library could not start"));
-    // Four characters hold three bytes, and the extra 3 leave room for an incomplete last group; 8
-    // characters get 9 bytes of space and the real length is cut to size below.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    char const* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-            &length, &end, sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || end != text.data() + text.size())
-        return std::unexpected(std::string("not Base64 text"));
-    out.resize(length);
-    return out;
+    auto decoded = decode(text);
+    if (!decoded) {
+        // Fragments, not sentences: they are meant to follow the caller's own words.
+        return std::unexpected(std::string(decoded.error() == DecodeError::LibraryNotStarted
+                ? "the signature library could not start"
+                : "not Base64 text"));
+    }
+    return *decoded;
 }
 
 std::string key_id_text(KeyId const& id)
@@ -90,9 +123,9 @@
     auto lines = lines_of(text);
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
         return invalid("it must be the two lines of a minisign public-key file");
-    auto bytes = decode_base64(lines[1]);
+    auto bytes = decode(lines[1]);
     if (!bytes)
-        return invalid("its second line is " + bytes.error());
+        return undecodable(bytes.error(), invalid("its second line is not Base64 text"));
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
     // below; the length must be settled before they are copied.
     if (bytes->size() != 42)
@@ -107,9 +140,10 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_of_file)
 {
-    auto file = decode_base64(base64_of_file);
+    auto file = decode(base64_of_file);
     if (!file)
-        return std::unexpected("The updater's public key is not a minisign public key: it is " + file.error());
+        return undecodable(file.error(),
+            std::unexpected(std::string("The updater's public key is not a minisign public key: it is not Base64 text")));
     return parse_public_key_file(*file);
 }
 
@@ -126,9 +160,9 @@
         if (!lines[i].empty())
             return invalid("it has more than four lines");
     }
-    auto bytes = decode_base64(lines[1]);
+    auto bytes = decode(lines[1]);
     if (!bytes)
-        return invalid("its second line is " + bytes.error());
+        return undecodable(bytes.error(), invalid("its second line is not Base64 text"));
     // 2 bytes of algorithm, 8 of key id and 64 of signature.
     if (bytes->size() != 74)
         return invalid("its signature has the wrong length");
@@ -146,9 +180,9 @@
     // Kept exactly as written after the prefix, because the global signature covers these bytes;
     // trimming them would make verify fail.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    auto global = decode_base64(lines[3]);
+    auto global = decode(lines[3]);
     if (!global)
-        return invalid("its global signature is " + global.error());
+        return undecodable(global.error(), invalid("its global signature is not Base64 text"));
     if (global->size() != 64)
         return invalid("its global signature has the wrong length");
     std::memcpy(signature.global_signature.data(), global->data(), signature.global_signature.size());
@@ -157,16 +191,17 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64_of_file)
 {
-    auto file = decode_base64(base64_of_file);
+    auto file = decode(base64_of_file);
     if (!file)
-        return std::unexpected("The update's signature is not a minisign signature: it is " + file.error());
+        return undecodable(file.error(),
+            std::unexpected(std::string("The update's signature is not a minisign signature: it is not Base64 text")));
     return parse_signature_file(*file);
 }
 
 std::expected<void, std::string> verify(PublicKey const& key, Signature const& signature, std::span<std::uint8_t const> data)
 {
     if (!sodium_ready())
-        return std::unexpected(std::string("The signature library could not start"));
+        return std::unexpected(std::string(library_failure));
     if (!signature.prehashed)
         return std::unexpected(std::string("The update is signed in minisign's legacy form, which is not accepted; sign it again with a current minisign"));
     // The id only picks the clearer message for a wrong key; the proof is in the two signature
